The demo line test checks how control bytes appear on screen only for the upper line. The lower line is compared with its raw stored bytes, so it cannot take a control byte. Please hold both lines to the same display rules. Cover control bytes in the lower line, over-long upper text, a control byte in the last visible column, and a demo shown over text that reaches both lines.

After show_demo, demoLines() builds its two expected rows differently. For the upper line it takes twenty bytes and turns everything below 0x20 into a space before comparing. For the lower line it compares with lower.left(20) exactly as stored, and the comment justifies this by saying that every row stores only printable text there. So the check depends on a limit in the data table, and a decoder that mishandled control bytes on the lower line would pass. In the program, ScreenModel::setRow is described as showing control bytes as blanks for whichever row it replaces, so the lower line deserves the same expectation.

An example is the payload 61 02 05 62 07, which the table already stores in the upper line. There the present check expects "a", two blanks, "b" and then blanks to column twenty. If the same payload went to the lower line, the present check would expect the raw 02, 05 and 07 characters in the row and would fail against a correct screen. Under the new check both lines expect "a", two blanks, "b" and blanks.

I could copy the blanking loop for the lower line, but then the two copies could drift apart again. A local lambda that takes the stored bytes and returns the padded row states the rule once, and both comparisons use it. It takes its argument by value, so truncating and blanking do not touch the fetched upper and lower, which are still the raw bytes that storedLine() is compared with. I keep it inside the slot because it describes what show_demo puts on the screen, not a general helper. For printable text it gives the same expected row as today.

With a shared rule, the table can cover more. Thirty digits stored in the upper line must show only the first twenty. A control byte in column twenty is a useful boundary: the text is nineteen digits, 07 and "Z". If the byte is blanked, the row is nineteen digits and a space. If it were dropped instead, "Z" would slide into the last column and the comparison would fail. A trailing control byte with nothing after it could not show that difference, because padding would hide it. I store this text in both lines, so one row covers the boundary twice.

The last case writes twenty-five "x" characters first, which fills the upper row and runs five cells into the lower one, and then stores "A" and "B". After show_demo each row must hold its one letter and nineteen blanks, with no "x" left, and the existing cursor check must see the cursor move from cell 25 to 0. Each new case also passes through the existing checks on undecoded events and stored bytes. I use only control bytes that the upper-line row already stores, so the new cases assume nothing new about what a store frame accepts.

@@ -312,6 +312,9 @@
         // empties the line and that reset keeps stored lines.
         const QByteArray a = frame('L', '1', "A"), b = frame('L', '2', "B");
         const QByteArray long30 = "123456789012345678901234567890";
+        // BEL sits in column twenty with Z just past it, so a decoder that dropped the control byte
+        // instead of blanking it would pull Z onto the screen.
+        const QByteArray edge = long30.left(19) + '\x07' + "Z";
         const struct {
             const char* name;
             QByteArray input, upper, lower;
@@ -325,6 +328,14 @@
             {"text holds STX ENQ", frame('L', '1', hex("6102056207")), hex("6102056207"), {}},
             {"empty text", a + frame('L', '1', {}), {}, {}},
             {"reset keeps lines", a + b + hex("0205073103"), "A", "B"},
+            // Both lines follow the same display rules, whatever they hold and whatever was on the
+            // screen before.
+            {"store long upper", frame('L', '1', long30), long30, {}},
+            {"lower text holds STX ENQ", frame('L', '2', hex("6102056207")), {},
+             hex("6102056207")},
+            {"control byte in column twenty", frame('L', '1', edge) + frame('L', '2', edge), edge,
+             edge},
+            {"over text on both lines", QByteArray(25, 'x') + a + b, "A", "B"},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << r.input << r.upper << r.lower;
@@ -345,13 +356,16 @@
         // show_demo copies both stored lines onto the screen and homes the cursor.
         const QList<DisplayEvent> shown = decoder.feed(hex("0205440803"));
         QCOMPARE(names(shown), QStringList{QStringLiteral("show_demo")});
-        // Control bytes in a stored line show as blanks; only twenty characters fit.
-        QByteArray visible = upper.left(20);
-        for (char& c : visible)
-            c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        QCOMPARE(decoder.screen().lineText(0), pad(QString::fromLatin1(visible)));
-        // Lower lines are not blanked because every row stores only printable text there.
-        QCOMPARE(decoder.screen().lineText(1), pad(QString::fromLatin1(lower.left(20))));
+        // Control bytes in a stored line show as blanks; only twenty characters fit. The stored
+        // bytes are taken by value, so upper and lower stay as fetched.
+        const auto visible = [](QByteArray stored) {
+            stored.truncate(20);
+            for (char& c : stored)
+                c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            return pad(QString::fromLatin1(stored));
+        };
+        QCOMPARE(decoder.screen().lineText(0), visible(upper));
+        QCOMPARE(decoder.screen().lineText(1), visible(lower));
         QCOMPARE(decoder.screen().cursor(), 0);
     }
 
